Certificates go missing without a word when a PEM bundle comes from certain editors or platforms. RFC 7468 allows CRLF, CR or LF as the end of a line, but a lone CR does not count as one here, so a bundle with CR line breaks yields no certificate. A UTF-8 byte order mark in front of a begin line hides that block too, at the top of the text or where a marked file was appended on a new line. Such blocks should be found like any other, while LF and CRLF bundles keep giving the same certificates.

The search for PEM blocks rests on two small functions, and both know only one line break. FindAtLineStart accepts a marker at position 0 or directly after '\n', and LineAt ends a line at '\n' alone. A carriage return is handled only as a blank, through IsBlank. That is enough for CRLF, where the '\r' becomes trailing whitespace in front of the line feed, but it gives a CR on its own no power to end a line.

RFC 7468 defines the end of a line as CRLF, CR or LF, so text that uses CR alone is legitimate input. With the present lines, LineAt finds no '\n' in such text, returns everything from the begin marker to the end of the text as one line, and sets `*next` to the text size. A block can hardly be recognised after that, because its end line and its base64 are all part of the begin line.

Take a bundle that consists of the begin line "-----BEGIN CERTIFICATE-----", the content "TUlJ" and the matching end line, each closed by '\r'. The text is 59 characters long. The begin marker is at position 0, so it is found, but LineAt then returns all 59 characters and reports 59 as the start of the next line. The end marker sits at position 33, and the character before it is '\r', which FindAtLineStart does not accept either.

With the new lines, LineAt stops at position 27, the first '\r', and reports 28 as the next line. FindAtLineStart accepts the end marker at 33, because IsLineStart looks at the character before it and IsLineBreak says yes to '\r'. The content is then "TUlJ" with its '\r', and DecodeBase64 turns it into the three bytes "MII", since it ignores the carriage return today and goes on doing so.

The second gap has the same cause, namely what counts as the start of a line. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, in front of the first character. If the text is that mark followed by a begin marker, the marker is at position 3 and the character before it is the byte BF. The present test rejects it, so the first block is passed over while later blocks in the same text can still be found. This is worse to notice than a bundle that yields nothing.

I considered converting the input once at the top, replacing each CR and dropping the marks. That would make the rest trivial, but CertificateContents returns string_view values that point into the caller's text, and views into a local converted copy would dangle. Returning owned strings would change a signature that the root pool and the test support code use. Teaching the line functions about line breaks keeps the views valid and needs no copy of a large bundle.

For the mark I write a separate FindBeginMarker rather than relaxing FindAtLineStart itself. FindAtLineStart also serves other markers, and the end marker is most likely one of them. If a mark were tolerated in front of an end line, its three bytes would end up in the content, where they are not base64 and DecodeBase64 returns nullopt. A mark belongs at the front of a file, so tolerating it before a begin marker is exactly the case worth supporting.

FindBeginMarker accepts the mark at the start of any line, not only at position 0. Bundles are often made by concatenating files, and a file that carries a mark can come second or tenth. The function checks whether the text before the marker ends with the mark, steps back over it if so, and then asks IsLineStart about that earlier position. A mark in the middle of a line therefore gives a begin marker no more rights than before.

The function returns the position of the marker and not that of the mark. CertificateContents passes that position to ScanBlock, and its `++pos` for a malformed block only makes sense relative to the marker. The comment on ScanBlock says that the begin line starts at `begin`, which is no longer accurate with a mark in front, so I reword it to speak of the begin marker.

CRLF needs care once '\r' ends a line. If LineAt treated the '\r' and the '\n' as two breaks, every CRLF line would be followed by an empty one, and the header loop would stop before the first header because an empty line has no colon. LineAt therefore looks past the carriage returns it has reached, and if an LF follows them, the whole run is one break. That covers CRLF and also CR CR LF, which text conversions applied twice can produce. Without an LF, only the first '\r' is consumed.

The header loop needs one more adjustment. It stops at a line that starts with dashes, so that a begin line can never be taken for a header even if its label holds a colon. A begin line with a mark in front would slip past that test if it had a colon, although FindBeginMarker now regards it as the start of a block. I strip the mark before the starts_with check, so both places agree on what a begin line is.

I also take '\r' out of IsBlank, because it is now a line break, and one character in both roles would invite confusion. DecodeBase64 relies on IsBlank to skip it, so its test becomes IsBlank or IsLineBreak. The set of ignored characters is still space, tab, CR and LF, and decoding gives the same result for any input.

Some results do change for callers beyond the two plain cases. A begin or end line with a lone '\r' and then other text now ends at that '\r', and what follows belongs to the next line. A header value with a lone '\r' in it becomes two lines for the same reason. The root pool can therefore receive more certificates from such text than it does today, which is the purpose. For pure LF or CRLF text without marks, the line starts and the positions after each line come out as before.

Tests should pin the CR bundle above, and the same bundle with LF, CRLF and CR CR LF, each decoding to "MII". Two blocks with a mark in front of each should give two contents, and a mark preceded by ordinary text on the same line should give none for that block. A block with two header lines under CRLF should still be skipped as a whole. Finally, an unfinished block followed by a marked begin line should not hide the block that the marked line opens.

@@ -9,32 +9,68 @@
 
 constexpr std::string_view kBeginMarker = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+/// The byte order mark of UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// RFC 7468 lets a line end with CRLF, CR or LF.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool OnlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+/// Whether `pos` is the start of the text or directly follows a line break.
+bool IsLineStart(std::string_view text, std::size_t pos) {
+  return pos == 0 || IsLineBreak(text[pos - 1]);
+}
 
 /// The first occurrence of `marker` at or after `from` that starts a line.
 std::size_t FindAtLineStart(std::string_view text, std::string_view marker, std::size_t from) {
   for (std::size_t pos = text.find(marker, from); pos != std::string_view::npos;
        pos = text.find(marker, pos + 1)) {
-    if (pos == 0 || text[pos - 1] == '\n') return pos;
+    if (IsLineStart(text, pos)) return pos;
   }
   return std::string_view::npos;
 }
 
-/// The line starting at `pos`, without its line feed; `*next` is where the next line starts.
+/// The first begin marker at or after `from` that starts a line, with or without a byte
+/// order mark in front of it. The mark may stand at the start of any line, not just of the
+/// text, as a bundle can be concatenated from files that each have one.
+///
+/// The result is the position of the marker itself, behind the byte order mark.
+std::size_t FindBeginMarker(std::string_view text, std::size_t from) {
+  for (std::size_t pos = text.find(kBeginMarker, from); pos != std::string_view::npos;
+       pos = text.find(kBeginMarker, pos + 1)) {
+    const bool marked = text.substr(0, pos).ends_with(kByteOrderMark);
+    const std::size_t lineStart = marked ? pos - kByteOrderMark.size() : pos;
+    if (IsLineStart(text, lineStart)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+/// The line starting at `pos`, without its line break; `*next` is where the next line starts.
+///
+/// Carriage returns directly before a line feed form one break with it, so that neither CRLF
+/// nor the CR CR LF of text converted twice makes up empty lines. Any other carriage return
+/// is a break of its own.
 std::string_view LineAt(std::string_view text, std::size_t pos, std::size_t* next) {
-  const std::size_t end = text.find('\n', pos);
-  *next = end == std::string_view::npos ? text.size() : end + 1;
-  return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    *next = text.size();
+    return text.substr(pos);
+  }
+  const std::size_t feed = text.find_first_not_of('\r', end);
+  const bool endsWithFeed = feed != std::string_view::npos && text[feed] == '\n';
+  *next = endsWithFeed ? feed + 1 : end + 1;
+  return text.substr(pos, end - pos);
 }
 
 enum class BlockKind { kMalformed, kSkipped, kCertificate };
 
-/// Classifies the PEM block whose begin line starts at `begin`, without decoding it. For a
-/// block that is not malformed, `*next` is where the text after its end line starts and,
-/// for a certificate, `*content` its base64 lines.
+/// Classifies the PEM block whose begin marker is at `begin`, without decoding it. A byte
+/// order mark in front of the marker is not part of the block. For a block that is not
+/// malformed, `*next` is where the text after its end line starts and, for a certificate,
+/// `*content` its base64 lines, with the line breaks they have in `text`.
 ///
 /// A '-' cannot occur in base64, so a block holding one after its header lines is
 /// malformed, and that test comes first; a block without can hold no begin line of its own,
@@ -64,7 +100,10 @@
   bool headers = false;
   for (std::size_t at = 0, following = 0; at < lines.size(); at = following) {
     const std::string_view line = LineAt(lines, at, &following);
-    if (line.find(':') == std::string_view::npos || line.starts_with(kDashes)) break;
+    // A begin line may follow a byte order mark, see FindBeginMarker.
+    const bool marked = line.starts_with(kByteOrderMark);
+    const std::string_view unmarked = marked ? line.substr(kByteOrderMark.size()) : line;
+    if (line.find(':') == std::string_view::npos || unmarked.starts_with(kDashes)) break;
     headers = true;
     rest = following;
   }
@@ -93,7 +132,7 @@
 std::vector<std::string_view> CertificateContents(std::string_view pem) {
   std::vector<std::string_view> contents;
   std::size_t pos = 0;
-  while ((pos = FindAtLineStart(pem, kBeginMarker, pos)) != std::string_view::npos) {
+  while ((pos = FindBeginMarker(pem, pos)) != std::string_view::npos) {
     std::size_t next = 0;
     std::string_view content;
     const BlockKind kind = ScanBlock(pem, pos, &next, &content);
@@ -134,7 +173,7 @@
       }
     }
     const unsigned char ch = *from++;
-    if (IsBlank(static_cast<char>(ch)) || ch == '\n') continue;
+    if (IsBlank(static_cast<char>(ch)) || IsLineBreak(static_cast<char>(ch))) continue;
     if (ch == '=') {
       ++padding;
     } else {
